When a caption of the demo map panels' pictures cannot be drawn, the builder always says that the game font did not open. That is wrong when the font is fine and a text merely has no Shift-JIS form, and it sends whoever changed the text looking at the font setup. The error should tell the two causes apart and, for a bad text, give the number of the picture that holds it. If the archive refuses one of these pictures, the error should give that number too. The pictures themselves and the missing-font message must stay as they are.

`DemoMapPanelPictures` keeps a single `ok` flag for everything it draws. If any caption fails, the flag stays false, the map is cleared, and the error becomes "the map panels' pictures (the game font did not open)". That text is fixed, so it states one cause with certainty whatever really happened.

The drawing helpers have two reasons to return false. `DrawText` is documented to do so when the font cannot be opened or when the text has no Shift-JIS form. The captions are UTF-8 literals in the source, so the second case is one careless character away for anyone who renames a base or a squad. The message then points at the font, which is the one thing that works.

The second weakness is that the message gives no position. The function draws well over two hundred pictures, because the name plates and class plates alone are made in loops. Even someone who guesses that a text is to blame does not learn which picture to look at. The error needs both the cause and the picture number.

For the cause, I can ask the text module itself. `TextAdvance` returns -1 under the same conditions as `DrawText`, so measuring a plain "0" separates the two cases. A digit certainly has a Shift-JIS form, so a negative result for it means that the font is missing. Any other result means that the font opened and that the failed caption itself is at fault.

For the position, the `put` lambda is the natural place. In a call such as `put(9188, SetupSheet(ok))`, the argument is evaluated before the lambda's body runs, so `ok` already reflects that picture when `put` sees it. The first `put` that finds `ok` false therefore holds the number of the picture that failed. This works only if each picture is put before the next one is drawn.

One part of the function breaks that rule today. The facility names sheet `kinds` and both base name sheets in `bases` are drawn together, and only then is 23276 put. The two base sheets are put near the end of the function, after the portraits. With `put` recording the first miss, a bad base name would be blamed on 23276, which is a wrong answer again and a more convincing one.

So I give those sheets the shape the others already have: a function that draws one picture and takes `ok`. `FacilityNameSheet` draws the kinds and the squad names, and `BaseNameSheet` draws one half of the bases. Each is put straight after it is drawn. Putting 23278 and 23279 earlier does not change the result, because the pictures are stored in a `std::map` by number.

I considered recording the failing text as well as the picture number. That would mean passing a recorder through every sheet function in place of `bool& ok` and touching each caption call. The number already leads to one function, or to one plate of a loop, so the larger change buys little. Replacing the message with a vague "font or text" would be smaller still, but it would leave the reader with the same guess to make.

Take base 38 and suppose its name gains a character without a Shift-JIS form. In the present loop `b` is 37, the draw into `bases[1]` fails, and the caller gets an empty map with the message that the game font did not open. In the new code the base belongs to sheet 1 with `j` equal to 15, and the next `put` is the one for 23279. The error becomes "the map panels' picture 23279 (a caption has no Shift-JIS form)", and the map is still empty.

Now take a machine where the font really is missing. `SetupBacks` takes no `ok`, so 9187 is put normally, and `SetupSheet` is the first to fail, which records 9188. `CaptionFailure` then measures "0", gets -1, and returns the same sentence as today, without a picture number. That is right, because no single picture is to blame, and anything that relies on the present wording in that case keeps it.

Splitting the base sheets must not move any text. The column and row come from `j`, which still runs from 0 to 21 on each sheet, so the positions are the same expressions as before. The long name of base 36 is now chosen by `base == 36` instead of `b == 35`. That base is on sheet 1 at `j` equal to 13, so its text starts at x 94 and y 48, as it does now.

After a miss, `put` no longer encodes anything. The results are thrown away in that case already, so producing the remaining PNG files is wasted work. `out.clear()` has to stay, because the pictures put before the failure are in the map and callers recognise failure by an empty result. The font is measured only when the caller passes an `error` string.

`BuildDemoMapPanelPictures` has the same kind of gap one step later. When `packer.Put` returns false, the error is only "the map panels' pictures", although the loop has the number at hand. I add the number there and say that the archive did not take the picture. The caption failure keeps its own route: the function returns false on an empty map and leaves the message that `DemoMapPanelPictures` wrote.

The tests that call `DemoMapPanelPictures(&error)` need no change, since the signature and the successful result are the same. A useful check on the normal path is that 23276, 23278 and 23279 are all present and decode to 256 x 256. Another is that a missing font still gives the present message and an empty map. The bad-text branch cannot be reached from outside while every literal is valid, so I would check it by hand with a temporary character in a base name.

@@ -32,6 +32,14 @@
 
 bool Caption(Picture& p, const std::string& text, int x, int y, int w, int h, int size = 12) {
     return DrawTextCentred(p, text, size, x, y, w, h, PanelInk);
+}
+
+// Why a picture's captions were not drawn. The drawing helpers answer a missing font and a text
+// without a Shift-JIS form alike, so a plain digit is measured to tell the two apart.
+std::string CaptionFailure(int number) {
+    if (TextAdvance("0", 12) < 0) return "the map panels' pictures (the game font did not open)";
+    return "the map panels' picture " + std::to_string(number) +
+           " (a caption has no Shift-JIS form)";
 }
 
 // Picture 9187: the three-row back of a side panel and its one-row back below it.
@@ -198,6 +206,31 @@
     return p;
 }
 
+// Picture 23276: the facility kinds' names, 22 pixels a row, and the player's six squads' names
+// beside them, 100 x 22 cells at x 156.
+Picture FacilityNameSheet(bool& ok) {
+    Picture p = BlankPicture(256, 256, 0);
+    for (int k = 0; k < 11; ++k)
+        ok = ok && DrawText(p, FacilityNames[k], 16, 4, 22 * k + 3, PanelInk);
+    for (int n = 0; n < 6; ++n)
+        ok = ok &&
+             DrawText(p, "第" + std::to_string(n + 1) + "部隊", 14, 160, 22 * n + 4, PanelInk);
+    return p;
+}
+
+// Pictures 23278 and 23279: the names of bases 1..22 (sheet 0) and 23..44 (sheet 1), in two
+// columns of eleven, 22 pixels a row.
+Picture BaseNameSheet(int sheet, bool& ok) {
+    Picture p = BlankPicture(256, 256, 0);
+    for (int j = 0; j < 22; ++j) {
+        const int base = 22 * sheet + j + 1;
+        // Base 36's name runs past its column, as its 142-pixel cell allows.
+        const std::string name = "拠点" + std::to_string(base) + (base == 36 ? " 北の大城塞" : "");
+        ok = ok && DrawText(p, name, 14, 90 * (j / 11) + 4, 22 * (j % 11) + 4, PanelInk);
+    }
+    return p;
+}
+
 // Picture 23275: the mana's 128 x 128 picture beside the facilities' (of the facility screens).
 Picture FacilityPicture(const std::string& name, std::uint32_t colour, bool& ok) {
     Picture p = BlankPicture(128, 128, 0xFF182030u);
@@ -212,7 +245,14 @@
 std::map<int, Bytes> DemoMapPanelPictures(std::string* error) {
     std::map<int, Bytes> out;
     bool ok = true;
+    int failed = 0;  // the first picture with a caption that was not drawn, 0 none
+    // Every picture is put before the next one is drawn, so the first put that finds `ok` false
+    // has the number of the picture at fault.
     auto put = [&](int number, const Picture& picture) {
+        if (!ok) {
+            if (failed == 0) failed = number;
+            return;
+        }
         out[number] = host::image::Encode(picture, host::image::FileKind::Png);
     };
     put(9187, SetupBacks());
@@ -231,24 +271,8 @@
         ok = ok && Caption(p, "兵種" + std::to_string(n), 0, 0, 70, 16, 11);
         put(ClassPlateBase + n, p);
     }
-    // The facility kinds' names, and the base names of bases 1..22 and 23..44 (two columns of
-    // eleven), 22 pixels a row.
-    Picture kinds = BlankPicture(256, 256, 0);
-    for (int k = 0; k < 11; ++k)
-        ok = ok && DrawText(kinds, FacilityNames[k], 16, 4, 22 * k + 3, PanelInk);
-    // The player's six squads' names beside them, 100 x 22 cells at x 156.
-    for (int n = 0; n < 6; ++n)
-        ok = ok &&
-             DrawText(kinds, "第" + std::to_string(n + 1) + "部隊", 14, 160, 22 * n + 4, PanelInk);
-    Picture bases[2] = {BlankPicture(256, 256, 0), BlankPicture(256, 256, 0)};
-    for (int b = 0; b < 44; ++b) {
-        const int j = b % 22;
-        // Base 36's name runs past its column, as its 142-pixel cell allows.
-        const std::string name = "拠点" + std::to_string(b + 1) + (b == 35 ? " 北の大城塞" : "");
-        ok =
-            ok && DrawText(bases[b / 22], name, 14, 90 * (j / 11) + 4, 22 * (j % 11) + 4, PanelInk);
-    }
-    put(23276, kinds);
+    put(23276, FacilityNameSheet(ok));
+    for (int sheet = 0; sheet < 2; ++sheet) put(23278 + sheet, BaseNameSheet(sheet, ok));
     for (int pair = 0; pair < 3; ++pair) put(9222 + pair, BannerPair(pair, ok));
     put(9116, PhaseBanner(false, ok));
     put(9106, PhaseBanner(true, ok));
@@ -269,10 +293,8 @@
         ok = ok && FigurePicture(portrait, TypeColours[c % 8], "隊員" + std::to_string(c + 1), 0);
         put(23238 + c, portrait);
     }
-    put(23278, bases[0]);
-    put(23279, bases[1]);
     if (!ok) {
-        if (error) *error = "the map panels' pictures (the game font did not open)";
+        if (error) *error = CaptionFailure(failed);
         out.clear();
     }
     return out;
@@ -283,7 +305,9 @@
     if (pictures.empty()) return false;
     for (auto& [number, png] : pictures)
         if (!packer.Put(static_cast<std::int16_t>(number), std::move(png))) {
-            if (error) *error = "the map panels' pictures";
+            if (error)
+                *error = "the map panels' picture " + std::to_string(number) +
+                         " (the archive did not take it)";
             return false;
         }
     return true;
